`batch --format jpg` is silently ignored when all kinds are rendered, and so is any `--format` given for the wigglegram. The user finds PNG or GIF files with no explanation. Tell them on stderr when the requested format has no effect, without changing the output or the exit status.

In `runBatch`, `stillExtension` starts as ".png" and is read in one expression, the one that computes `extension`. That expression uses it only for a single still kind: `options.all` gives an empty extension, and `OutputKind::Wigglegram` gives ".gif". The existing comment says as much, but the person running the command never learns it. The default hides the difference too, because a ".png" that was asked for looks the same as one that was not.

I make `stillExtension` an optional that stays empty until `--format` sets it, and apply ".png" with `value_or` where `extension` is computed. A separate boolean would also work, but it would have to be kept in step with the string. The option parsing probably assigns a plain string such as ".jpg", which an optional accepts unchanged. I prefer a notice to a `UsageError`, because scripts that pass a redundant `--format` today still have to run. The notice goes just before `extension` is computed, after the output folder check, so a batch that stops there prints only its real error.

With `--format jpg` and all kinds, `options.all` is true and `extension` is "", so ".jpg" is dropped without a word. The new lines still give "", but stderr says that jpg has no effect and names the kinds that accept it. With `--kind wiggle --format png`, `extension` is ".gif" before and after, and stderr now says that the wigglegram is always a GIF. With all kinds and `--format png` I stay quiet: the stills in each pair's folder are PNG, as `cacheFileName` documents with "Color Anaglyph.png", so the user gets what they asked for.

A test should pin down both notices, and also the silence for all kinds with png, for a single still kind with jpg, and for a run without `--format`. It should also check that the exit status and the output names do not depend on the notice. A single still kind without `--format` must still get ".png", since that default now comes from `value_or`.

@@ -513,9 +513,10 @@
   RenderOptions options = defaultRenderOptions();
   std::optional<std::string> source;
   std::optional<std::string> outDir;
-  // Used only for still kinds: the wigglegram is always .gif, and with all kinds each pair gets a
-  // folder, so no extension is used.
-  std::string stillExtension = ".png";
+  // Used only for a single still kind: the wigglegram is always .gif, and with all kinds each pair
+  // gets a folder, so no extension is used. Stays empty without --format, which means .png, so that
+  // a --format without effect can be reported.
+  std::optional<std::string> stillExtension;
   while (!reader.done()) {
     const std::string& arg = reader.next();
     if (arg == "-o" || arg == "--output") {
@@ -557,9 +558,20 @@
     return kExitBadInput;
   }
 
+  const bool wiggleOnly = !options.all && options.kinds.front() == OutputKind::Wigglegram;
+  // An ignored --format is only worth a notice: the batch still runs and its status is unaffected.
+  // With all kinds the stills are PNG anyway, so "--format png" gets what it asks for.
+  if (stillExtension && wiggleOnly) {
+    std::fprintf(stderr, "--format %s has no effect: the wigglegram is always a GIF\n",
+                 stillExtension->substr(1).c_str());
+  } else if (stillExtension && options.all && *stillExtension != ".png") {
+    std::fprintf(stderr,
+                 "--format %s has no effect when all kinds are rendered: the stills are PNG "
+                 "(it needs --kind color, grey or stereogram)\n",
+                 stillExtension->substr(1).c_str());
+  }
   const std::string extension =
-      options.all ? ""
-                  : (options.kinds.front() == OutputKind::Wigglegram ? ".gif" : stillExtension);
+      options.all ? "" : (wiggleOnly ? ".gif" : stillExtension.value_or(".png"));
   const std::vector<std::string> names = uniqueOutputNames(*pairs, extension);
   // No pair may write over the photographs of any other, rendered later or earlier.
   std::vector<std::string> inputs;
